The tween curve tests leave gaps around the curves that take extra input. The comparison of named functions with tweenTo skips types 22 to 24, the closing direct elastic checks use only a period of 0.3, and customBezier gets no direct check. Numbers outside the list are compared with sineInOut away from the midpoint only for 31. The TweenType names have no check of their own against the numbers that editor files store. Please cover these cases, so that a renumbered name or a wrongly dispatched curve fails here instead of changing saved animations.

These tests exist to show that a curve gives the same result whether it is called by its own name or picked by number through tweenTo. For the curves that need only a time, this is a matter of arrays of function pointers, where the position gives the type number. The first loop stops at type 21 and the next array begins at type 25. The comment between them says why: the elastic functions also take a period, so they do not fit the pointer type F.

That reason explains the hole but does not justify it. The three elastic functions share a signature of their own, so a second pointer type lets them be compared in the same way. I place that comparison between the two existing arrays, which keeps the numbers in order and lets the comment say what happens to 22 to 24 instead of saying that they are skipped.

For each elastic curve I compare two routes. With null parameters, tweenTo has to agree with the direct call at a period of 0.3, because the header gives 0.3 as the period without parameters for the elastic curves as a group. With a pointer to 0.2, 0.45 or 0.8, it has to agree with the direct call at that same period. The null case matters most for elasticInOut, because that function takes a zero period as 0.45. A dispatcher that passed 0 when it had no parameters would still give the usual result for elasticIn and elasticOut, but the wrong period for elasticInOut.

Zero periods are the next gap. The last direct checks of elasticOut and elasticIn both use 0.3, while the header promises that 0 is accepted and stands for 0.3, or for 0.45 in the in-out curve. I compare each function at a period of 0 with the same function at the period it stands for, at times 0.2, 0.37 and 0.77. If the substitution were lost, the period would probably end up as a divisor and give a NaN, and EXPECT_NEAR fails on a NaN as well.

Here I use kTol and not exact equality. The header states 0.45 as a decimal, but the library may well compute it, for example as 0.3f times 1.5f. That product rounds to a float one step away from 0.45f, and a test should not fail over that step. The introductory comment says that exact comparison is kept for two routes to the same curve, so I make it more precise: the inputs have to be equal, and a zero period is compared within kTol.

For the custom curve, the loop over kBezierCases builds an eight-value array with -9 in the x slots and passes it to tweenTo with type -1. The header also declares customBezier, which takes the same array, so the loop can call it directly against the same expected value. I do not pass null to customBezier. The header promises t back when there are no control values, but it does not say whether customBezier or the dispatcher handles that, so only the existing tweenTo check covers it.

I also want one custom curve that is worked out by hand, with four different y values: 0.1, 0.4, 0.8 and 0.9. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so the result is 21.6 / 64 = 0.3375. If the second and third control values were swapped, the result would be 28.8 / 64 = 0.45, which is far outside kTol. The midpoint would be a poor choice, because both middle weights are equal there and the swap would not show. The times 0 and 1 pin the first and last values, 0.1 and 0.9.

The fallback check has a similar weakness at the midpoint. The loop over -2, 31 and 10000 runs at 0.5, and the comment below it already admits that a linear fallback would give 0.5 too. The comparison at 0.2 that separates the two curves is made for 31 alone. If -2 fell back to linear, the present lines would accept its 0.5. With the new loop, -2 at 0.2 has to match sineInOut, which is about 0.095, so a linear result of 0.2 fails. I add 0.77 as a second time, so that the upper half of the curve is compared as well.

The last gap concerns the TweenType names. tweenTo takes a plain int, and the agreement test works with literal numbers, so it says nothing directly about the enumerators. If the dispatcher does not switch on those names, two of them could trade places while every numeric comparison still passes. Code that writes a name such as BACK_EASE_IN into a file would then store a different curve. The header describes these numbers as the ones editor files hold, so they deserve a test of their own.

For that test I list the names in stored order from LINEAR to BOUNCE_EASE_IN_OUT and compare each with its position, 0 to 30. CUSTOM_EASING is -1 and is checked separately. A static_assert fixes the list at 31 entries, so that a dropped row stops the build before the loop can read past the array. I considered turning the existing function arrays into rows of name, number and function, but that would rework checks that already do their job.

I also thought about checking that each out curve mirrors its in curve. The header does not promise that, and expoIn ends at 0.999, so such a rule would need exceptions. I keep to what the header states.

None of this needs a new include. The functions and enumerators come from the header under test, and the new comparisons use the same gtest macros as the surrounding ones. The existing expectations stay, with the single comparison for 31 at 0.2 becoming one case of the wider loop. Failure messages carry the type, period or time wherever a loop would otherwise hide which case went wrong.

@@ -15,7 +15,8 @@
 // and can take extra parameters through a pointer. The row types come before the included data
 // because its tables are built from them; loops then walk the tables and compare each float result
 // with a double expectation within kTol. Exact comparison is kept for two routes to the same curve
-// and for values a float holds exactly. The tests share no state, so they can run in any order.
+// with equal inputs and for values a float holds exactly. A period of 0 is compared within kTol
+// with the period it stands for. The tests share no state, so they can run in any order.
 struct TweenCase {
     int type;
     float t;
@@ -58,6 +59,31 @@
         const float got = TweenCurves::tweenTo(c.t, c.type, nullptr);
         EXPECT_NEAR(got, c.expected, kTol) << "type " << c.type << " t " << c.t;
     }
+}
+
+TEST(TweenCurvesTest, TypeNamesKeepTheirStoredNumbers)
+{
+    // Editor files store the number, so the position in this array is the value each name has to
+    // keep.
+    const TweenCurves::TweenType names[] = {
+        TweenCurves::LINEAR,
+        TweenCurves::SINE_EASE_IN, TweenCurves::SINE_EASE_OUT, TweenCurves::SINE_EASE_IN_OUT,
+        TweenCurves::QUAD_EASE_IN, TweenCurves::QUAD_EASE_OUT, TweenCurves::QUAD_EASE_IN_OUT,
+        TweenCurves::CUBIC_EASE_IN, TweenCurves::CUBIC_EASE_OUT, TweenCurves::CUBIC_EASE_IN_OUT,
+        TweenCurves::QUART_EASE_IN, TweenCurves::QUART_EASE_OUT, TweenCurves::QUART_EASE_IN_OUT,
+        TweenCurves::QUINT_EASE_IN, TweenCurves::QUINT_EASE_OUT, TweenCurves::QUINT_EASE_IN_OUT,
+        TweenCurves::EXPO_EASE_IN, TweenCurves::EXPO_EASE_OUT, TweenCurves::EXPO_EASE_IN_OUT,
+        TweenCurves::CIRC_EASE_IN, TweenCurves::CIRC_EASE_OUT, TweenCurves::CIRC_EASE_IN_OUT,
+        TweenCurves::ELASTIC_EASE_IN, TweenCurves::ELASTIC_EASE_OUT,
+        TweenCurves::ELASTIC_EASE_IN_OUT,
+        TweenCurves::BACK_EASE_IN, TweenCurves::BACK_EASE_OUT, TweenCurves::BACK_EASE_IN_OUT,
+        TweenCurves::BOUNCE_EASE_IN, TweenCurves::BOUNCE_EASE_OUT, TweenCurves::BOUNCE_EASE_IN_OUT,
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == 31, "one entry for each number 0 to 30");
+    for (int type = 0; type <= 30; ++type)
+        EXPECT_EQ(static_cast<int>(names[type]), type);
+    // The custom curve stands outside the list.
+    EXPECT_EQ(static_cast<int>(TweenCurves::CUSTOM_EASING), -1);
 }
 
 TEST(TweenCurvesTest, NamedFunctionsAgreeWithTheDispatcher)
@@ -76,8 +102,20 @@
     for (int type = 0; type <= 21; ++type)
         for (float t : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f})
             EXPECT_EQ(byType[type](t), TweenCurves::tweenTo(t, type, nullptr)) << type;
-    // Numbers 22 to 24 are skipped between the two arrays: the elastic functions also take a
-    // period and do not fit F. Entry 0 here is type 25.
+    // Numbers 22 to 24 are the elastic functions, which also take a period and do not fit F.
+    // Entry 0 here is type 22. Without parameters the period is 0.3 for all three.
+    using ElasticF = float (*)(float, float);
+    const ElasticF elastic[] = {TweenCurves::elasticIn, TweenCurves::elasticOut,
+                                TweenCurves::elasticInOut};
+    for (int i = 0; i < 3; ++i)
+        for (float t : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f}) {
+            EXPECT_EQ(elastic[i](t, 0.3f), TweenCurves::tweenTo(t, 22 + i, nullptr))
+                << 22 + i << " t " << t;
+            for (float period : {0.2f, 0.45f, 0.8f})
+                EXPECT_EQ(elastic[i](t, period), TweenCurves::tweenTo(t, 22 + i, &period))
+                    << 22 + i << " period " << period << " t " << t;
+        }
+    // Entry 0 here is type 25.
     const F tail[] = {TweenCurves::backIn,   TweenCurves::backOut,   TweenCurves::backInOut,
                       TweenCurves::bounceIn, TweenCurves::bounceOut, TweenCurves::bounceInOut};
     for (int i = 0; i < 6; ++i)
@@ -100,6 +138,13 @@
     // elasticIn below.
     EXPECT_NEAR(TweenCurves::elasticOut(0.5f, 0.3f), 1.015625, 1e-6);
     EXPECT_NEAR(TweenCurves::elasticIn(0.5f, 0.3f), -0.015625, 1e-6);
+    // In a direct call a period of 0 stands for 0.3, and for 0.45 in the in-out curve.
+    for (float t : {0.2f, 0.37f, 0.77f}) {
+        EXPECT_NEAR(TweenCurves::elasticIn(t, 0.0f), TweenCurves::elasticIn(t, 0.3f), kTol) << t;
+        EXPECT_NEAR(TweenCurves::elasticOut(t, 0.0f), TweenCurves::elasticOut(t, 0.3f), kTol) << t;
+        EXPECT_NEAR(TweenCurves::elasticInOut(t, 0.0f), TweenCurves::elasticInOut(t, 0.45f), kTol)
+            << t;
+    }
 }
 
 TEST(TweenCurvesTest, PowerAndBezierCurves)
@@ -116,9 +161,17 @@
         const float params[8] = {-9, c.p0, -9, c.p1, -9, c.p2, -9, c.p3};
         // The x slots hold -9, so a curve that read them by mistake would miss the expected value.
         EXPECT_NEAR(TweenCurves::tweenTo(c.t, -1, params), c.expected, kTol) << c.t;
+        EXPECT_NEAR(TweenCurves::customBezier(c.t, params), c.expected, kTol) << c.t;
     }
     // With no control values the custom type hands t back unchanged.
     EXPECT_EQ(TweenCurves::tweenTo(0.3f, -1, nullptr), 0.3f);
+    // By hand at 0.25: (27 * 0.1 + 27 * 0.4 + 9 * 0.8 + 0.9) / 64 = 0.3375. Swapping the two middle
+    // values would give 0.45.
+    const float uneven[8] = {-9, 0.1f, -9, 0.4f, -9, 0.8f, -9, 0.9f};
+    EXPECT_NEAR(TweenCurves::customBezier(0.0f, uneven), 0.1, kTol);
+    EXPECT_NEAR(TweenCurves::customBezier(0.25f, uneven), 0.3375, kTol);
+    EXPECT_NEAR(TweenCurves::customBezier(1.0f, uneven), 0.9, kTol);
+    EXPECT_NEAR(TweenCurves::tweenTo(0.25f, -1, uneven), 0.3375, kTol);
 }
 
 TEST(TweenCurvesTest, DocumentedEndPointsAndFallback)
@@ -136,8 +189,11 @@
     for (int type : {-2, 31, 10000})
         EXPECT_FLOAT_EQ(TweenCurves::tweenTo(0.5f, type, nullptr), 0.5f) << type;
     // At 0.5 a linear fallback would also give 0.5; at 0.2 sineInOut gives about 0.095, so this
-    // tells the two apart.
-    EXPECT_EQ(TweenCurves::tweenTo(0.2f, 31, nullptr), TweenCurves::sineInOut(0.2f));
+    // tells the two apart, for a number below the list as well as above it.
+    for (int type : {-2, 31, 10000})
+        for (float t : {0.2f, 0.77f})
+            EXPECT_EQ(TweenCurves::tweenTo(t, type, nullptr), TweenCurves::sineInOut(t))
+                << type << " t " << t;
     // Back dips below 0 and overshoots above 1.
     EXPECT_NEAR(TweenCurves::backIn(0.42f), -0.1, 0.01);
     EXPECT_NEAR(TweenCurves::backOut(0.58f), 1.1, 0.01);
